Let the null backend save a screenshot. Today `saveScreenshot()` on it always logs a warning and returns false, although the backend records the draw calls of the last finished frame and normally keeps texture pixels too. When a layout test fails, there is no picture to look at.

It should write that frame as a PNG of the frame size, honouring transforms, tints, opacity and clips, with undrawn areas black, and return true. It should still warn and return false when no frame is finished, when a drawn texture's pixels were not kept, or when the file cannot be written.

`saveScreenshot()` in the null backend is a stub at the moment. It logs that the backend draws nothing and returns false, whatever was recorded. The `Backend` contract says the call writes the last finished frame as a PNG and returns false with a log line when it cannot. Here the data for the picture mostly exists, so the refusal is a missing feature and not a real limit.

A recorded draw holds its kind, its texture, the source rectangle, the node-to-window transform, the colour and, when one was in force, the clip. While recording is on, `createTexture()` copies the RGBA bytes into the handle. That is enough to paint the frame in software. A failing layout test would then leave something to look at, where now there is only a list of numbers.

One input is missing. `beginFrame()` takes the size and the clear colour as unnamed parameters and drops both. The size is no problem, because the backend has its own `frameSize_`. The clear colour has no member to live in, and pushing it into the frame as an extra draw record would change what tests read from `lastFrame()`. I therefore start from black and say so in a comment in `beginFrame()`.

I paint by walking window pixels and mapping each pixel centre back into the node with `inverted()`. The other direction, pushing texels forward into the window, leaves holes when a sprite is scaled up and needs extra care under rotation. Backward mapping treats scaling, rotation and mirroring alike. The bounding box from `applyToRect()`, intersected with the frame and the clip, limits how many pixels I visit.

The vertical direction needs care. The source rectangle counts down from the top row of the texture, while node units and window pixels count up. I measure `down` from the top edge of the local rectangle, which gives the texture row directly, and I flip once more when I choose the output row. Take a texture 1 pixel wide and 2 high, red above green, drawn with the identity transform. Window pixel (0, 1) has its centre at (0.5, 1.5), so `down` is 2 - 1.5 = 0.5. That selects row 0, which is red, and the pixel lands above the green one.

Filled rectangles go through the same path. They sample a single white pixel, so the tint alone decides the colour, and the column and row clamps bring any coordinate to that one pixel. The only difference is the local rectangle: a texture is drawn from the node's origin, while a fill keeps the origin it was given.

A singular transform is a trap. `inverted()` returns the identity for it, so a node squashed flat while rotated could have a non-empty bounding box and would be painted as if it were not transformed. `paint()` therefore checks the determinant first and reports success without touching a pixel, because such a node covers no area.

Blending is the usual straight-alpha formula in integers. Both alphas are multiplied, so full opacity is 255 * 255 = 65025. A white texel with tint alpha 128 gives 32640, and over black each channel becomes (255 * 32640 + 32512) / 65025, which is 128 in integer division. An alpha of 0 leaves the target as it was, and full opacity over black replaces it with the tinted source.

For the file format I write the PNG directly with stored deflate blocks. This source uses no image or compression library, and bringing one in for a debugging aid seems out of proportion. Stored blocks need only a length, its complement, an Adler-32 sum for the stream and a CRC-32 for each chunk. The price is size: a 720 by 1280 frame is 2766080 bytes of rows, split into 43 blocks. That is acceptable for a picture that someone asks for explicitly.

The pixel buffer already has the PNG row layout, with a filter byte followed by RGB for each row. Since the vector starts as zeros, it gives both the black background and the filter type "none", and nothing has to be copied into another layout before encoding.

A small case shows the difference. With a 4 by 2 frame and a red fill of {0, 0, 2, 1} under the identity transform, the call today logs the warning, returns false and creates no file. With the painter, window pixels (0, 0) and (1, 0) turn red. They sit in the bottom image row, starting at byte 14 of the 26-byte buffer. The PNG comes to 94 bytes and the call returns true.

Three cases still have to refuse, each with its own warning. Before any frame is finished there is nothing to save, and the same check covers a frame size without pixels. A texture made while recording was off has an empty pixel vector, so I give up and name the texture instead of saving a picture with a hole in it. That matters because the host's simulated runs turn recording off, and a frame there that draws any texture still gets false. Finally, the stream is flushed before its state is checked, so a bad path or a failed write also ends in false.

The records themselves stay untouched: painting takes each one by const reference and writes only to its own buffer. The texture handle also needs no new fields, since the texture reports its width and height. Those presumably match the bytes passed to `createTexture()`. The comment on the handle should mention its second use, and the one beside the empty handle should say what it means for a screenshot.

Tests should decode the written file and compare a few pixels: a fill in the bottom-left corner, a two-row texture to pin the orientation, a half-transparent tint, a clipped draw, a mirrored sprite and a flattened node that must leave no trace. They should also pin the false results for a fresh backend, for a texture made with recording off and for a directory that does not exist. Any existing test that expects false after a finished frame would need another look, which still has to be checked.

@@ -4,13 +4,17 @@
  * last frame. Sound calls become text lines while a small state machine tracks whether music
  * plays. Textures keep a copy of their pixels, and input events wait in a queue until polled.
  * Turning recording off drops the sound lines and the pixels, but draw calls are still recorded.
+ * A screenshot is painted in software from the last frame's draw calls and the kept pixels.
  */
 #include "stage/backend/null/NullBackend.h"
 
 #include "stage/Log.h"
 #include "stage/Texture.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 namespace stage {
@@ -30,6 +34,7 @@
 }
 
 void NullRenderer::beginFrame(int, int, Color4B) {
+    // The clear colour is not kept, so a screenshot shows black where nothing was drawn.
     current_.clear();
     clearClips();
 }
@@ -155,7 +160,107 @@
 }
 
 namespace {
-// Keeps the pixels so that tests can look at what a label or a generated picture contains.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A PNG chunk is the data's length, a type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// Each of the rows, top first, is a zero filter byte and then RGB pixels. They go into stored
+// deflate blocks of at most 65535 bytes, which need no compression library.
+std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits per channel, RGB, not interlaced
+    std::vector<std::uint8_t> stream{0x78, 0x01};
+    std::uint32_t low = 1, high = 0; // the two halves of the Adler-32 checksum
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 65535 == 0) {
+            const std::size_t left = rows.size() - i;
+            const std::size_t size = std::min<std::size_t>(left, 65535);
+            stream.push_back(size == left ? 1 : 0); // 1 marks the last block
+            for (std::size_t field : {size, ~size}) {
+                stream.push_back(static_cast<std::uint8_t>(field));
+                stream.push_back(static_cast<std::uint8_t>(field >> 8));
+            }
+        }
+        stream.push_back(rows[i]);
+        low = (low + rows[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(stream, (high << 16) | low);
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Paints one draw over rows, laid out as encodePng() takes them. False when the draw's texture
+// kept no pixels.
+bool paint(const DrawRecord& draw, int width, int height, std::vector<std::uint8_t>& rows) {
+    static const std::vector<std::uint8_t> white(4, 255); // the one pixel a filled rectangle samples
+    const Texture* texture = draw.texture.get();
+    const std::vector<std::uint8_t>* pixels = texture ? NullBackend::pixelsOf(*texture) : &white;
+    if (!pixels || pixels->empty()) {
+        return false;
+    }
+    const AffineTransform& m = draw.nodeToWindow;
+    if (m.a * m.d - m.b * m.c == 0.0f) {
+        return true; // covers no area, and inverted() would give the identity
+    }
+    const AffineTransform windowToNode = m.inverted();
+    const int wide = texture ? texture->getPixelsWide() : 1;
+    const int high = texture ? texture->getPixelsHigh() : 1;
+    const Rect local = texture ? Rect{{0, 0}, draw.sourceRect.size} : draw.sourceRect;
+    const Rect frame(0, 0, static_cast<float>(width), static_cast<float>(height));
+    const Rect area = intersection(m.applyToRect(local), draw.clipped ? intersection(frame, draw.clip) : frame);
+    // A pixel belongs to the area when its centre does.
+    const auto pixelAt = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    for (int y = pixelAt(area.minY()); y < pixelAt(area.maxY()); ++y) {
+        for (int x = pixelAt(area.minX()); x < pixelAt(area.maxX()); ++x) {
+            const Vec2 point = windowToNode.apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            // Texture rows count down from the top, node units count up.
+            const float across = point.x - local.minX();
+            const float down = local.maxY() - point.y;
+            if (across < 0 || across >= local.size.width || down < 0 || down >= local.size.height) {
+                continue;
+            }
+            const int column = std::clamp(static_cast<int>(draw.sourceRect.origin.x + across), 0, wide - 1);
+            const int row = std::clamp(static_cast<int>(draw.sourceRect.origin.y + down), 0, high - 1);
+            const std::uint8_t* source = pixels->data() + (static_cast<std::ptrdiff_t>(row) * wide + column) * 4;
+            std::uint8_t* target =
+                rows.data() + static_cast<std::ptrdiff_t>(height - 1 - y) * (1 + width * 3) + 1 + x * 3;
+            const int tint[] = {draw.color.r, draw.color.g, draw.color.b};
+            const int alpha = source[3] * draw.color.a; // 65025 is opaque
+            for (int i = 0; i < 3; ++i) {
+                const int mixed = source[i] * tint[i] / 255 * alpha + target[i] * (65025 - alpha);
+                target[i] = static_cast<std::uint8_t>((mixed + 32512) / 65025);
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps the pixels so that tests can look at what a label or a generated picture contains, and so
+// that a screenshot can be painted from them.
 class NullTextureHandle final : public TextureHandle {
 public:
     explicit NullTextureHandle(std::vector<std::uint8_t> rgba) : pixels(std::move(rgba)) {}
@@ -170,7 +275,8 @@
     }
     ++texturesCreated_;
     if (!recording_) {
-        // Still a real handle, so pixelsOf() returns an empty vector here rather than null.
+        // Still a real handle, so pixelsOf() returns an empty vector here rather than null. A
+        // frame that draws this texture cannot be saved as a screenshot.
         return std::make_unique<NullTextureHandle>(std::vector<std::uint8_t>{});
     }
     // Widening before multiplying avoids int overflow; a 2 by 3 picture takes 24 bytes.
@@ -197,8 +303,29 @@
 }
 
 bool NullBackend::saveScreenshot(const std::string& path) {
-    STAGE_LOG_WARN("backend", "%s: the null backend draws nothing, so it writes no screenshot", path.c_str());
-    return false;
+    const int width = static_cast<int>(frameSize_.width);
+    const int height = static_cast<int>(frameSize_.height);
+    if (renderer_.framesDrawn() == 0 || width <= 0 || height <= 0) {
+        STAGE_LOG_WARN("backend", "%s: there is no finished frame to write as a screenshot", path.c_str());
+        return false;
+    }
+    // Zeros make black pixels and also the filter byte that starts each row.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(height) * static_cast<std::size_t>(1 + width * 3));
+    for (const DrawRecord& draw : renderer_.lastFrame()) {
+        if (!paint(draw, width, height, rows)) {
+            STAGE_LOG_WARN("backend", "%s: no screenshot, the pixels of texture '%s' were not kept", path.c_str(),
+                           draw.textureName().c_str());
+            return false;
+        }
+    }
+    const std::vector<std::uint8_t> png = encodePng(width, height, rows);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!file.flush()) {
+        STAGE_LOG_WARN("backend", "%s: cannot write the screenshot", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace stage
